Several directory tests check less than they describe, so an off-by-one in the directory code could go unnoticed. A directory that is exactly full is not tried, though one entry too many is. Nothing shows that 2047 can still be handed out as a file number. Name lookups only check that some entry was found, and lookups by a prefix or by a name differing in its sixtieth byte are missing. Removing an unknown entry from an empty list is not checked afterwards. Please make these tests pin the limits from both sides, without weakening any existing check.

The weakness here is in the tests' own logic rather than in the directory code. Each test names a limit and then exercises it from one side only, or ignores the result that would show the limit was respected. A wrong comparison in the directory code could therefore survive. I want each limit tried on its last permitted value as well as on the first one past it.

The clearest case is capacity. The overfull test has keep.av on the image, appends 1024 entries and expects `dir_write` to fail with a `Space` error. That makes 1025 entries against 1024 slots. If the capacity comparison refused a list of 1024 entries as well, this test would still see a refusal at 1025 and pass, while a recorder disk with a legitimately full directory could no longer be written.

So I add a case with keep.av and 1023 further entries, which is exactly 1024. Before the new entries go in, `dir_free_slots` should give 1023, and afterwards 0. `dir_write` must then return true. A comparison that is wrong by one fails here immediately, whereas today it gives the same outcome as a correct one.

A true return value is not enough on its own, because a write that lost the last slot could still report success. After closing the disk I read the image back through `DiskImage`, which has its own encoding of the layout. Slot 0 must equal the raw bytes keep.av had before, and slots 1 to 1023 must each hold the first sector I gave the new entries. Names are stored with every 4-byte group reversed, so I pass slot 1023 through `swapped_words` before comparing. The new entries are numbered from x0, so the last of 1023 is x1022, and that is the name expected there.

Both capacity tests need the same kind of filler: entries with a nonzero first sector and distinct names. I move the existing loop into a small helper that takes the count, so the two tests differ only in 1023 against 1024. Copying the loop would work too, but then the difference that matters would be buried in two nearly identical blocks. In the overfull test I also expect `dir_free_slots` to be 0, because an unsigned subtraction with 1025 entries could wrap to a huge number, and the header promises 0 in that situation.

The file numbers have the same one-sided check. The loop takes every number from 2 to 2047 and then expects 0. Suppose the search stopped at 2046. With all numbers taken it would still return 0, so the present check passes. Filling only up to 2046 first gives a different picture: the correct answer is 2047, while the short search returns 0. Taking 2047.av afterwards and expecting 0 keeps the existing check in place.

The lookup test currently asks only whether `dir_find` returns something for "1.av" and for the 60-character name with "more" appended. A lookup that returned the wrong entry would satisfy both. I take the first two entries of the loaded list and compare the returned pointers with them. The header says the list is in slot order, so the first entry is 1.av and the next is the long name. Both pointers are asserted non-null before use, so an empty list fails the test cleanly instead of crashing it.

The same test has a negative query for the wrong case, "1.AV", but none for a name of the wrong length. If the comparison stopped at the end of the query, "1.a" would match 1.av, and no present check would notice. If it stopped at the end of the stored name, "1.avi" would match in the same way. Both must give null. The same holds at the far end: 59 characters of the long name are a different name, and so are those 59 followed by "m". A comparison over 59 bytes instead of 60 would accept both of these, yet it passes every lookup made today.

The existing copy check calls `dirent_copy_name` directly on the result of `dir_find`, so a failed lookup would dereference null there. I look up the 60-character name as its own expectation and copy from the entry already known to exist. The exact lookup and the copy both stay covered, and each now fails on its own terms.

The removal test calls `dir_remove_entry` with a stranger and with null on an empty list, but checks nothing until a real entry has been appended. If one of those calls left a stale tail behind, the test would not point at it. I check that head and tail are both null right after these calls. With one entry in the list, I then remove the stranger and null and expect both head and tail to be that entry. At present only the head is checked, and null is not tried on a list with an entry in it.

I considered asserting the capacity through `dir_require_room` instead of a real write, which would be shorter. It would show that the check accepts 1024 entries, but not that the last slot reaches the disk, and the last slot is where a loop bound goes wrong. The write costs little, since the image is a temporary file. The filler entries share a first sector and do not describe consistent files, so I do not run the image consistency check on the result. This case is about the directory region alone.

All of these expectations rest on what the directory header documents: the 60-byte comparison, the range from 2 to 2047, the free slot count and the refusal only of a list longer than the region. None of them needs a change in the directory code. The opening comment of the tests mentions only the overfull directory, so I extend it to say that a full one is written.

@@ -1,10 +1,11 @@
 /*
  * Tests the partition directory list. Slots whose first sector is 0 are dropped when the list
  * loads, and writing the list packs the entries into the lowest slots. Name lookup is exact over
- * at most 60 bytes, and dir_unused_number picks a free file number for an extension. An overfull
- * directory is refused before any sector is written, and removing entries that are not in the list
- * changes nothing. Each test builds an image with DiskImage and opens it through open_volume; the
- * second argument true is needed for any test that writes back.
+ * at most 60 bytes, and dir_unused_number picks a free file number for an extension. A directory
+ * that fills all its slots is written, but an overfull one is refused before any sector is written.
+ * Removing entries that are not in the list changes nothing. Each test builds an image with
+ * DiskImage and opens it through open_volume; the second argument true is needed for any test that
+ * writes back.
  */
 #include <gtest/gtest.h>
 
@@ -85,13 +86,23 @@
     image.add_file(0, sixty, Bytes(4, 2));
     HumaxDisk *disk = testimg::open_volume(path);
     PartitionInfo *p = &disk->partitions[0];
-    EXPECT_NE(dir_find(p, "1.av"), nullptr);
+    DirEntry *first = p->dir_head;
+    ASSERT_NE(first, nullptr);
+    DirEntry *full = first->next;
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(dir_find(p, "1.av"), first);
     EXPECT_EQ(dir_find(p, "1.AV"), nullptr);
     EXPECT_EQ(dir_find(p, nullptr), nullptr);
+    // A shorter or longer name is another name, and the sixtieth byte still counts.
+    EXPECT_EQ(dir_find(p, "1.a"), nullptr);
+    EXPECT_EQ(dir_find(p, "1.avi"), nullptr);
+    EXPECT_EQ(dir_find(p, sixty.substr(0, 59).c_str()), nullptr);
+    EXPECT_EQ(dir_find(p, (sixty.substr(0, 59) + "m").c_str()), nullptr);
     // A name of 60 characters has no terminator: only 60 bytes take part.
-    EXPECT_NE(dir_find(p, (sixty + "more").c_str()), nullptr);
+    EXPECT_EQ(dir_find(p, sixty.c_str()), full);
+    EXPECT_EQ(dir_find(p, (sixty + "more").c_str()), full);
     char copy[61];
-    dirent_copy_name(dir_find(p, sixty.c_str()), copy);
+    dirent_copy_name(full, copy);
     EXPECT_EQ(std::string(copy), sixty);
     disk_close(disk);
 }
@@ -111,10 +122,49 @@
     EXPECT_EQ(dir_unused_number(p, nullptr), 0u);
     dir_remove_entry(p, dir_find(p, "2.av"));
     EXPECT_EQ(dir_unused_number(p, ".av"), 2u);
-    for (unsigned n = 2; n <= 2047; ++n)
+    // 2047 is the last number there is, and it must be offered while it alone is free.
+    for (unsigned n = 2; n <= 2046; ++n)
         dirent_set_name(dir_new_entry(p), (std::to_string(n) + ".av").c_str());
+    EXPECT_EQ(dir_unused_number(p, ".av"), 2047u);
+    dirent_set_name(dir_new_entry(p), "2047.av");
     EXPECT_EQ(dir_unused_number(p, ".av"), 0u);
     disk_close(disk);
+}
+
+// Appends `count` entries named x0, x1 and so on, all with the data area's first sector as theirs.
+void add_used_entries(PartitionInfo *p, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        DirEntry *e = dir_new_entry(p);
+        dirent_set(e, DIRENT_FIRST_SECTOR, p->data_sector);
+        dirent_set_name(e, ("x" + std::to_string(i)).c_str());
+    }
+}
+
+// keep.av plus 1023 new entries makes 1024, exactly the number of slots. dir_write must accept the
+// list and store every entry, the last one in slot 1023.
+TEST_F(Directory, ADirectoryThatFillsEverySlotIsWritten)
+{
+    DiskImage image(path, testimg::default_spec());
+    image.add_file(0, "keep.av", Bytes(4, 1));
+    Bytes keep = image.dir_slot(0, 0);
+    HumaxDisk *disk = testimg::open_volume(path, true);
+    PartitionInfo *p = &disk->partitions[0];
+    uint32_t first_sector = p->data_sector;
+    EXPECT_EQ(dir_free_slots(p), 1023u);
+    add_used_entries(p, 1023);
+    EXPECT_EQ(dir_free_slots(p), 0u);
+    Error error;
+    EXPECT_TRUE(dir_write(disk, p, &error)) << error.text;
+    disk_close(disk);
+
+    DiskImage after(path);
+    EXPECT_EQ(after.dir_slot(0, 0), keep);
+    for (int slot = 1; slot < 1024; ++slot)
+        ASSERT_EQ(testimg::get_le32(after.dir_slot(0, slot), DIRENT_FIRST_SECTOR), first_sector) << slot;
+    // Names are stored with every 4-byte group reversed.
+    Bytes last = testimg::swapped_words(after.dir_slot(0, 1023));
+    EXPECT_STREQ(reinterpret_cast<const char *>(last.data() + DIR_NAME_OFFSET), "x1022");
 }
 
 // keep.av plus 1024 new entries makes 1025, one more than the 1024 slots. Each new entry gets a
@@ -127,11 +177,9 @@
     Bytes before = image.read_sectors(image.dir_sector(0), 256);
     HumaxDisk *disk = testimg::open_volume(path, true);
     PartitionInfo *p = &disk->partitions[0];
-    for (int i = 0; i < 1024; ++i) {
-        DirEntry *e = dir_new_entry(p);
-        dirent_set(e, DIRENT_FIRST_SECTOR, p->data_sector);
-        dirent_set_name(e, ("x" + std::to_string(i)).c_str());
-    }
+    add_used_entries(p, 1024);
+    // One entry too many leaves no free slots, not a count wrapped below zero.
+    EXPECT_EQ(dir_free_slots(p), 0u);
     Error error;
     EXPECT_FALSE(dir_write(disk, p, &error));
     EXPECT_EQ(error.kind, ErrorKind::Space);
@@ -150,9 +198,13 @@
     DirEntry stranger;
     dir_remove_entry(p, &stranger);
     dir_remove_entry(p, nullptr);
+    EXPECT_EQ(p->dir_head, nullptr);
+    EXPECT_EQ(p->dir_tail, nullptr);
     DirEntry *only = dir_new_entry(p);
     dir_remove_entry(p, &stranger);
+    dir_remove_entry(p, nullptr);
     EXPECT_EQ(p->dir_head, only);
+    EXPECT_EQ(p->dir_tail, only);
     dir_remove_entry(p, only);
     EXPECT_EQ(p->dir_head, nullptr);
     EXPECT_EQ(p->dir_tail, nullptr);
